The avoidance tests only create walkers that steer round other agents, so a regression that ignored `avoidOthers = false` could pass them. Add a head-on case with avoidance turned off, checking that both walkers keep their straight line until they are about to touch.

`walker()` takes no arguments and sets only the radius and the speed. `NavAgentParams` defaults `avoidOthers` to true, so every agent built from the fixture's `params` steers round others. The opposite setting is a public promise of the agent parameters, and these cases do not exercise it. If the flag were lost on its way to the crowd, agents meant to ignore each other would start swerving and nothing here would notice.

I give `walker` a `bool avoidOthers = true` parameter and copy it into the returned params. The existing `params = walker()` keeps its meaning through the default, and the new case asks for `walker(false)`. Copying `params` in the test and clearing the flag there would also work, but the fixture is already the place that describes a walker, so the option belongs there. `walker()` still gives radius 0.5, speed 3 and avoidance on, whereas `walker(false)` differs only in the flag.

The delicate part is when to stop. Even with avoidance off, the crowd probably still pushes overlapping agents apart, so a sideways shift after contact would say nothing about the flag. Contact begins at a distance of 1.0 m, twice the radius. I therefore end the loop once the gap is at most 1.2 m. Two walkers at 3 m/s close by at most about 0.1 m per step of 1/60 s, so the last measured positions are still short of contact.

The walkers start 16 m apart at x = -8 and x = 8, both on z = 7, and each heads for the other's start. At full speed they need roughly 2.5 s to get within 1.2 m, so a limit of 5 s leaves room for acceleration. The test has to pin down two things. The gap must really reach 1.2 m, because otherwise agents that never moved would pass. Neither walker may leave z = 7 by 0.01 m or more, the same tolerance that the lone walker gets in `aloneOff`.

@@ -290,10 +290,11 @@
 // An open 24 m floor and walkers of half a metre at 3 m/s, for the avoidance cases.
 class NavAvoidance : public ::testing::Test {
 protected:
-    static NavAgentParams walker() {
+    static NavAgentParams walker(bool avoidOthers = true) {
         NavAgentParams p;
         p.radius = 0.5f;
         p.speed = 3;
+        p.avoidOthers = avoidOthers;
         return p;
     }
     void SetUp() override { ASSERT_TRUE(baked_) << baked_.error; }
@@ -326,6 +327,25 @@
     EXPECT_GE(closest, 2 * params.radius * 0.95f);
     EXPECT_GT(swerve, 0.1f);
     EXPECT_LT(aloneOff, 0.01f);
+}
+
+// With avoidOthers off, agents meeting head on hold their line until just before they touch.
+TEST_F(NavAvoidance, AgentsNotAvoidingOthersHoldTheirLineUntilTheyMeet) {
+    const NavAgentParams ignoring = walker(false);
+    const NavAgentId a = world.addAgent({-8, 0, 7}, ignoring);
+    const NavAgentId b = world.addAgent({8, 0, 7}, ignoring);
+    ASSERT_TRUE(world.setDestination(a, {8, 0, 7}));
+    ASSERT_TRUE(world.setDestination(b, {-8, 0, 7}));
+    const float meeting = 2 * ignoring.radius * 1.2f;  // not yet in contact
+    float gap = 1e9f, offLine = 0;
+    for (int i = 0; i < int(5 / kDt) && gap > meeting; ++i) {
+        world.step(kDt);
+        const Vec3 pa = world.position(a), pb = world.position(b);
+        gap = distance(pa, pb);
+        offLine = std::max({offLine, std::fabs(pa.z - 7), std::fabs(pb.z - 7)});
+    }
+    EXPECT_LE(gap, meeting);
+    EXPECT_LT(offLine, 0.01f);
 }
 
 // Avoidance runs only where a neighbour is on a course to come near: agents crossing
